The number and score printers that drop leading zeros but still show a single 0 for zero each work out by hand where the number starts. Every one keeps its own started flag and a separate branch for zero, or, for the right-aligned score, a special case for the seventh digit. The same rule is therefore spelled several ways, and a slip in one printer is easy to miss. I want these printers to share one definition of the first digit shown. Printed cells, glyphs, commas, blanks and returned addresses must stay as they are today for digit counts of 1 to 6.

The five printers concerned are print_big_digits, print_decimal_digits, print_two_tall_digits, print_score_with_prefix and print_big_score_with_prefix. They all answer the same question before they draw anything useful: which digit is the first one to show? The answer is the highest nonzero digit, or the lowest digit when there is no nonzero one. Today no code states that answer in one place.

Four of the printers discover it while they draw. They set started to false, walk the digits from high to low, set started at the first nonzero digit, and draw only once it is set. After the loop they test started again and draw a 0 if nothing came out. That trailing branch repeats the drawing call with a literal 0, and in print_decimal_digits it also repeats the step of two bytes to the next cell.

The right-aligned score takes another route. It tests digit 6 on its own, then searches down from digit 5 with a variable j, then computes the number of blanks with a conditional expression for j equal to 0, and finally copies j into first. The conditional is redundant, because 5 - j is already 5 when j is 0. The separate test of digit 6 is there only because the blank count must not go below zero.

The cause is that the loops treat the first digit as something to notice on the way, when it can be computed before the loop. Once it is known, zero needs no branch: if the search stops at digit 0 whatever that digit holds, counting down from there draws exactly one digit, and for zero that digit is 0. So I add leading_digit, which takes a packed BCD long and the highest digit to consider, and returns the position to start from.

I considered keeping the flag and wrapping it in a small helper that says whether a digit is to be shown. That would shorten the loops, but every printer would still need its own branch for zero, and the score printer could not use it, since it must know the length before it draws the blanks. A walker that calls back for each digit has the same drawback and also hides the address handling. A function that returns a position serves all five printers and leaves each drawing loop in plain view.

The two number sources count digits in opposite directions. decimal_digit has index 0 as the highest of six digits, while bcd_digit has 0 as the lowest nibble. The digit cell is itself packed BCD, so the three printers of plain values can read the cell once and use bcd_digit like the score printers do. A request for the last count digits then becomes a search that starts at digit count - 1. Reading the cell once is safe because glyph drawing does not use it for its own work, according to the roles documented for the register cells.

Take print_decimal_digits with a count of 3 while the cell holds 0x000045. At present the loop visits indexes 3, 4 and 5, skips the 0, writes 4 and 5, and returns tile_address + 4. In the new form the search starts at digit 2, finds 0 there, stops at digit 1, and the loop writes 4 and 5 with the same return value. With the cell at zero, the present code falls into the trailing branch, writes one 0 and returns tile_address + 2. The new loop starts at digit 0 and does the same with no special path.

For the score 0x00012340, the present code finds digit 6 empty, steps j from 5 to 4, draws one blank, then the prefix and five digits. The new code gets first equal to 4, and a blank loop running from first up to 5 draws that same single blank. For 0x09999990, first is 6, so the blank loop does not run, and the prefix and seven digits take eight glyphs as before. For a zero score, first is 0, which gives five blanks, the prefix and a 0. The search starts at digit 6 and not 7 because this printer ignores digit 7 today.

The comma in print_big_digits needs some care. Its position is given as an index from the high end, and the existing comment explains it in those terms, so I keep the parameter's meaning and compare it with 5 - d. The buffer 012345 with a comma after index 2 starts at digit 4; the comma follows digit 3, and the result is 12,345. The buffer 000045 starts at digit 1, never reaches index 2, and prints 45. The old extra condition on started is no longer needed, because the loop visits only digits that it draws.

There is one theoretical difference: a comma requested at index 5 on an all-zero buffer would now follow the 0. The comment speaks only of index 2 and of 6 as the way to ask for no comma, and those are probably the only values passed, which still has to be checked at the calls. Neither value can trigger this case. In print_big_score_with_prefix, the commas follow digits 6 and 3, so a zero value, which draws only digit 0, gets none, just as today.

The count deserves a stated range. A count of 0 currently skips the loop and prints a lone 0, whereas count - 1 would wrap around and send the search far beyond the long. Asking for no digits at all makes no sense for a number printer, so I write down 1 to 6 in the comment of print_decimal_digits and do not add a guard. The widths in use are probably just 2, 3 and 6, all inside that range. leading_digit also states that its top digit is 0 to 7, which matches the eight nibbles of a long.

Interior zeros must survive, and this is where a careless version of the search could go wrong. leading_digit stops at the first nonzero digit from the top and never looks further down, so 0x001005 with a count of 6 gives position 3 and prints 1005. Higher digits outside the requested width stay ignored too: with 0x001234 and a count of 3 the search starts at digit 2 and the output is 234, as the present comment promises.

No signature changes. decimal_digit remains available to other code, although these printers stop calling it, so the introductory comment that says the printers read the cell through it would become false. I reword that sentence and keep its real warning, which is that a second conversion before printing replaces the digits. The comment over print_two_tall_digits still holds, because that function still prints whatever the cell contains.

Tests should pin the cells as well as the returned address. The program's tests already expect print_decimal_digits with a count of 6 at 0x600800 to return 0x60080A in one case, which means five digits. I would add zero, a single digit, a value with interior zeros and a value wider than the count. For the right-aligned score I would check zero, 0x00012340, a score that fills digit 5 and one that fills digit 6, since that is the boundary between no blanks and an eighth glyph. For the big printers, 999 and 1000 on either side of the comma cover the rest.

@@ -14,7 +14,7 @@
 
 // Keeps the scores as packed BCD on the bus and draws numbers in plain, tall and big characters.
 // Plain values take two steps: value_to_decimal_digits fills one shared digit cell, and the
-// printers then read it through decimal_digit, so a second conversion in between would replace the
+// printers then take their digits from it, so a second conversion in between would replace the
 // digits. Scores skip that cell, as their nibbles already are the digits. Points arrive through
 // add_score_to_players, which hands each marked player to add_score_points; that adds, caps,
 // raises the top score and redraws.
@@ -54,6 +54,17 @@
 // Digit 0 is the lowest nibble, the reverse of decimal_digit, where index 0 is the highest digit.
 uint8_t bcd_digit(uint32_t value, uint32_t digit) { return uint8_t((value >> (4 * digit)) & 0x0F); }
 
+// The position of the first digit to show among digits `top` (0 to 7) to 0: the highest nonzero
+// one, or 0 when all are zero. A printer that counts down from it skips the leading zeros, keeps
+// the zeros inside the number and shows zero as a single 0.
+uint32_t leading_digit(uint32_t value, uint32_t top)
+{
+    uint32_t digit = top;
+    while (digit > 0 && bcd_digit(value, digit) == 0)
+        --digit;
+    return digit;
+}
+
 void blank_cells(uint32_t count, uint8_t attribute, uint32_t tile_address)
 {
     for (uint32_t k = 0; k < count; ++k)
@@ -72,20 +83,15 @@
 // of the buffer) when a digit has been drawn by then.
 uint32_t print_big_digits(uint8_t colour, uint32_t count, uint32_t comma_after, uint32_t address)
 {
-    bool started = false;
-    for (uint32_t i = 6 - count; i < 6; ++i) {
-        uint8_t digit = decimal_digit(i);
-        if (digit != 0)
-            started = true;
-        if (started)
-            address = draw_big_glyph(colour, digit, address, big_glyph_table);
+    uint32_t value = *cell(cell_decimal_digits);
+    for (uint32_t d = leading_digit(value, count - 1) + 1; d-- > 0;) {
+        address = draw_big_glyph(colour, bcd_digit(value, d), address, big_glyph_table);
+        // Digit d has the buffer index 5 - d.
         // An index of 6 is never reached and so means no comma. With 2, the buffer 012345 prints
         // as 12,345, while 000045 prints as 45 because no digit has been drawn by index 2.
-        if (started && i == comma_after)
+        if (5 - d == comma_after)
             address = draw_big_glyph(colour, glyph_comma, address, big_glyph_table);
     }
-    if (!started)
-        address = draw_big_glyph(colour, 0, address, big_glyph_table);
     return address;
 }
 
@@ -160,21 +166,12 @@
 
 // Prints left-aligned and returns the address after the last digit. With count 3, 45 takes two
 // cells and 1234 shows as 234, since higher digits are ignored. Cells to the right are not
-// cleared, so callers with a fixed field blank it first.
+// cleared, so callers with a fixed field blank it first. The count is 1 to 6.
 uint32_t print_decimal_digits(uint32_t count, uint8_t attribute, uint32_t tile_address)
 {
-    bool started = false;
-    for (uint32_t i = 6 - count; i < 6; ++i) {
-        uint8_t digit = decimal_digit(i);
-        if (digit != 0)
-            started = true;
-        if (started) {
-            write_cell(tile_address, attribute, digit);
-            tile_address += 2;
-        }
-    }
-    if (!started) {
-        write_cell(tile_address, attribute, 0);
+    uint32_t value = *cell(cell_decimal_digits);
+    for (uint32_t d = leading_digit(value, count - 1) + 1; d-- > 0;) {
+        write_cell(tile_address, attribute, bcd_digit(value, d));
         tile_address += 2;
     }
     return tile_address;
@@ -222,16 +219,9 @@
 void print_two_tall_digits(uint8_t colour, uint32_t tile_address)
 {
     uint8_t attribute = uint8_t(colour << 5);
-    bool started = false;
-    for (uint32_t i = 4; i < 6; ++i) {
-        uint8_t digit = decimal_digit(i);
-        if (digit != 0)
-            started = true;
-        if (started)
-            tile_address = draw_tall_glyph_in_colour(attribute, digit, tile_address, tall_glyph_table);
-    }
-    if (!started)
-        draw_tall_glyph_in_colour(attribute, 0, tile_address, tall_glyph_table);
+    uint32_t value = *cell(cell_decimal_digits);
+    for (uint32_t d = leading_digit(value, 1) + 1; d-- > 0;)
+        tile_address = draw_tall_glyph_in_colour(attribute, bcd_digit(value, d), tile_address, tall_glyph_table);
 }
 
 void print_two_big_digits(uint8_t colour, uint16_t value, uint32_t tile_address)
@@ -265,19 +255,11 @@
 
     // Right-aligns the score in seven glyphs: 0x00012340 gives one blank, the prefix and five
     // digits. A nonzero digit 6 takes an eighth glyph, with no blanks before the prefix.
-    uint32_t first = 0; // the first digit shown after the prefix
-    if (bcd_digit(score, 6) != 0) {
-        first = 6;
-    } else {
-        uint32_t j = 5;
-        while (j >= 1 && bcd_digit(score, j) == 0)
-            --j;
-        // j is 0 when digits 5 to 1 are all zero: five blanks, the prefix and digit 0.
-        uint32_t blanks = j == 0 ? 5 : 5 - j;
-        for (uint32_t k = 0; k < blanks; ++k)
-            glyph(glyph_blank);
-        first = j;
-    }
+    uint32_t first = leading_digit(score, 6); // the first digit shown after the prefix
+    // One blank for each digit from 5 down that is not shown. When digits 6 to 1 are all zero,
+    // that makes five blanks, the prefix and digit 0.
+    for (uint32_t k = first; k < 5; ++k)
+        glyph(glyph_blank);
     glyph(glyph_prefix);
     for (uint32_t d = first + 1; d-- > 0;)
         glyph(bcd_digit(score, d));
@@ -306,20 +288,12 @@
     // The caller passes the address just past the BCD long, not its start.
     uint32_t value = read_bus_long(end_address - 4);
     uint32_t address = draw_big_glyph(attribute, glyph_prefix, tile_address, big_glyph_table);
-    bool started = false;
-    for (uint32_t d = 8; d-- > 0;) {
-        uint8_t digit = bcd_digit(value, d);
-        if (digit != 0)
-            started = true;
-        if (!started)
-            continue;
-        address = draw_big_glyph(attribute, digit, address, big_glyph_table);
+    for (uint32_t d = leading_digit(value, 7) + 1; d-- > 0;) {
+        address = draw_big_glyph(attribute, bcd_digit(value, d), address, big_glyph_table);
         // Digits 6 and 3 each end a group, so 0x01234567 prints as 1,234,567 after the prefix.
         if (d == 6 || d == 3)
             address = draw_big_glyph(attribute, glyph_comma, address, big_glyph_table);
     }
-    if (!started)
-        draw_big_glyph(attribute, 0, address, big_glyph_table);
 }
 
 // Always fills six cells, so the digits stay in fixed columns and the result is tile_address + 12.
